The shadow above a bottom sheet stops dead where the rounded top corners begin, so the outer ends of the sheet have no shadow and its fade ends in a vertical edge. It should continue around both corners, tinting the area outside their rounding, so the sheet looks lifted along its whole top.

paintSheetSurface fills one rectangle with the vertical gradient shade. It starts at rect.left() + r and is box.width() - 2 * r wide, because the card's top edge is straight only between the corners. That suits the straight part, but nothing is drawn in the corner strips, each r wide. The fade therefore ends abruptly at both sides, and the cut-out beside each rounded corner stays clear. Both sheet callers pass a corner radius of 16 before scaling, with a shadowAlpha of 28 or 22, so the strips are a noticeable part of the top edge.

Widening the existing rectangle to the full width would remove the vertical edge, but the fade would still follow a straight line and leave the cut-outs below the band empty. paintBoxShadow is the other candidate, but it blurs a whole rounded rectangle, which would change the look of the middle as well. A QRadialGradient centred on each corner's centre fits better. It has full strength at distance r and reaches zero at r + shadowBand, so on the vertical line through the centre it has the same values as shade and the two parts meet without a step.

Take a rect at the origin with r = 16, shadowBand = 10 and shadowAlpha = 28. At x = 6, y = 5 the present code adds no shadow, while the straight part at the same height has alpha 14. With the radial fade, that point lies about 23.3 from the centre at (16, 26) and gets an alpha of about 8. The point (2, 12), in the cut-out beside the rounding, goes from 0 to about 17. The point (0, 0) is about 30.5 away, beyond the reach of 26, and stays clear.

The gradient also tints the inside of the corner circle, but the card is painted afterwards in the opaque kCardSurface and hides it. With a zero radius there are no corner strips, and with a zero band there is nothing to fade, so both cases skip the corner work; this also avoids dividing by a zero reach. The call that fills the straight part stays as it is. A test should render onto a transparent image and pin down that the alpha just left of x = r is close to the alpha just right of it, that both corners mirror each other, and that the outermost top corner pixel stays transparent.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -161,9 +162,23 @@
     QLinearGradient shade(0, rect.top(), 0, rect.top() + shadowBand);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, shadowAlpha));
-    // Inset by the corner radius on both sides, since the surface's top edge is straight only
-    // between the corners.
+    // The vertical fade is inset by the corner radius on both sides, since the surface's top edge
+    // is straight only between the corners.
     p.fillRect(QRectF(rect.left() + r, rect.top(), box.width() - 2 * r, shadowBand), shade);
+    // Around a corner the shadow fades outwards from the corner's centre: with r = 16 and a band
+    // of 10 it has full strength at 16 from the centre and is gone at 26. The card's own corner
+    // bulges slightly past that circle, so no gap opens between the two.
+    const double reach = r + shadowBand;
+    auto shadeCorner = [&](double left, double centreX) {
+        QRadialGradient fade(QPointF(centreX, box.top() + r), reach);
+        fade.setColorAt(r / reach, QColor(0, 0, 0, shadowAlpha));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(left, rect.top(), r, reach), fade);
+    };
+    if (r > 0 && shadowBand > 0) {
+        shadeCorner(box.left(), box.left() + r);
+        shadeCorner(box.right() - r, box.right() - r);
+    }
     QPainterPath shape;
     shape.moveTo(box.left(), box.bottom());
     shape.lineTo(box.left(), box.top() + r);
